When a glTF or COLLADA file is refused for its text, the message barely helps to find the fault. Nesting beyond the depth limit is reported with no position, malformed JSON with a byte number alone, and a repeated JSON key without saying which object holds it. In a long exported file the user has to search by hand. Extend these messages: give line and column for too deep JSON or XML and for malformed JSON, and the JSON pointer of the object that repeats a key. Keep the present wording and byte number, and refuse the same files as today.

There are four refusals in question, and they locate the fault with different precision. Too deep JSON yields only the limit, and so does too deep XML. Malformed JSON yields `error.byte`. A repeated key yields the key's name and the phrase "twice in one object". A key such as "mesh" or "name" probably occurs in hundreds of objects of an exported file, so the name alone narrows little down.

In each case the position is known at some point and then dropped, or can be had cheaply. `json_depth` walks the text character by character and passes the very bracket that breaks the limit, but it returns only the deepest level. The parse error carries a byte number, which most editors do not show directly. The XML walk stands on the offending node when it refuses. `RepeatedKey` receives every parse event, yet it keeps only the set of keys of each open object.

I start with one helper, `line_and_column`, which turns a text and an offset into "line 3, column 7". Both numbers count from 1, and the column counts bytes, which equals characters for plain ASCII. A leading byte order mark takes no column, because an editor does not show it. The offset is clamped to the text, since a parser that runs into the end of its input can report a byte one past the last one.

For JSON depth I replace `json_depth` with `json_too_deep`, which takes the limit and returns the offset of the first bracket that goes past it. The decision is the same as before: the deepest level exceeds the limit exactly when some opening bracket raises `depth` above it. The new form can also stop at that bracket instead of reading on to the end. Keeping the old function and searching a second time for the bracket would duplicate the handling of strings and escapes.

Take a `max_depth` of 2 and the text {"a":[[1]]}. Today the message ends with "nested more than 2 levels deep". With the new code the second square bracket, at offset 6, raises the depth to 3, and the message goes on with " at line 1, column 7".

For malformed JSON the conversion is small, but the origin matters. A plain glTF file reaches `screen_gltf` through `skip_space`, so the parser's bytes count from the first character that is not blank. If I counted lines from there as well, a file with blank lines at its top would get line numbers that are too small. I therefore pass the untrimmed text along as `source` and add the length of what was skipped. Because `text` is always the end of `source`, that length is just the difference of the two sizes. It has to be taken in `parse_json` before the loop that trims the end of `text`, and that is where I take it.

The byte number itself stays as it is, since someone may already match on it. As an example, take three lines: an opening brace, then two blanks and "nodes": [, then four blanks and {"mesh": 0,}. The parser stops at the closing brace after the comma, which is byte 31. Today the user reads "not well formed at byte 31", and now this is followed by "(line 3, column 16)". With two empty lines in front, the byte is still 31 while the line becomes 5, which is where an editor shows the fault.

A binary glTF file has no useful line numbers of its own, because its JSON sits in a chunk after a binary header. There I pass the chunk as both `source` and `text`, so the position refers to the JSON text, which is what one gets after extracting it. Counting from the start of the file would mix header bytes into the first column.

The repeated key is harder to place by line. The event interface of the JSON library passes `key` only the string, without an offset. I could wrap the input in an iterator that counts, but that depends on how far the library reads ahead before it raises the event. A JSON pointer needs no such assumption, and it remains useful when the whole document is on one line, as compact exports often are. So I let `RepeatedKey` record the path while it walks.

For that, each open level now covers arrays as well as objects, and it holds its keys, the key last read and the number of values begun. Every value event, including the start of an object or array, goes through `count_value`, which raises the count of the enclosing level. The path is built from every level but the innermost, which is the object at fault itself: an array contributes its count minus one, an object its current key. `count_value` has to tolerate an empty stack, because a document can be a bare number or string.

With {"nodes":[{"mesh":0},{"mesh":0,"mesh":1}]} the present message says only that the key 'mesh' is given twice in one object. The new one ends with "(at /nodes/1)", since the second object is the second value begun in the array. The pointer of the outermost object is the empty string, which would read badly in a message, so that case says "(at the top level)". I build the pointer with the library's own `json_pointer`, which escapes slashes and tildes in keys.

For XML, pugixml offers `offset_debug`, which gives the offset of a node in the buffer it was loaded from. For an element that is the start of its name, one byte after the angle bracket. The parser works in place on the copy in `text` and may rewrite it, so I count lines in `data`, which is untouched and has the same offsets. The function can return a negative value when it has no position, and then the message keeps its present form. For example, with a `max_depth` of 2 and an element b on the third line inside two others, the position is line 3, column 2 if b's tag starts that line.

I add each position after the existing words and leave those words unchanged, so code that looks for the present phrases inside the message still finds them. A comparison with the complete text would see the difference, which is the point of the request. The exception and the conditions that raise it are untouched. In particular, stopping `json_too_deep` early cannot change the outcome, because the caller refuses the file as soon as an offset is returned.

Tests should pin the full positions rather than the mere presence of the word "line". I would cover a bracket just past the limit next to a text exactly at the limit, a malformed glTF file with and without blank lines in front, and one that starts with a byte order mark. For repeated keys I would check the outermost object, an object inside an array after earlier elements, and a key that contains a slash. One too deep COLLADA text with line breaks completes the set.

@@ -113,6 +113,18 @@
     }
 };
 
+// Where byte `at` of a text is, as an editor shows it: "line 3, column 7", both counted from 1,
+// columns in bytes. A leading UTF-8 byte order mark takes no column.
+std::string line_and_column(std::string_view text, std::size_t at) {
+    const std::size_t mark = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    at = std::clamp(at, mark, text.size());
+    const std::string_view before = text.substr(mark, at - mark);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1);
+}
+
 // Leading blanks and a UTF-8 byte order mark.
 std::string_view skip_space(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -122,9 +134,10 @@
 
 // ---- JSON (glTF) ----
 
-// Deepest nesting of arrays and objects, counted outside strings; JSON readers recurse per level.
-std::size_t json_depth(std::string_view text) {
-    std::size_t depth = 0, deepest = 0;
+// The offset of the first bracket that nests arrays and objects deeper than `limit`, or nothing.
+// Brackets in strings do not count; JSON readers recurse per level.
+std::optional<std::size_t> json_too_deep(std::string_view text, std::size_t limit) {
+    std::size_t depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -134,12 +147,12 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
 }
 
 std::uint32_t read_u32(std::string_view data, std::size_t at) {
@@ -192,55 +205,99 @@
 public:
     std::optional<std::string> first;
 
-    bool start_object(std::size_t) override {
-        open_.emplace_back();
+    // The JSON pointer of the innermost object still open, which is the one that gives `first`
+    // twice once that is set. Empty for the outermost object.
+    std::string place() const {
+        nlohmann::json::json_pointer pointer;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].is_array) {
+                pointer /= open_[i].values - 1;
+            } else {
+                pointer /= open_[i].key;
+            }
+        }
+        return pointer.to_string();
+    }
+
+    bool start_object(std::size_t) override { return open_level(false); }
+    bool end_object() override { return close_level(); }
+    bool key(string_t& key) override {
+        Level& object = open_.back();
+        if (!object.keys.insert(key).second) first = key;
+        object.key = key;
+        return !first;
+    }
+    bool null() override { return count_value(); }
+    bool boolean(bool) override { return count_value(); }
+    bool number_integer(number_integer_t) override { return count_value(); }
+    bool number_unsigned(number_unsigned_t) override { return count_value(); }
+    bool number_float(number_float_t, const string_t&) override { return count_value(); }
+    bool string(string_t&) override { return count_value(); }
+    bool binary(binary_t&) override { return count_value(); }
+    bool start_array(std::size_t) override { return open_level(true); }
+    bool end_array() override { return close_level(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    // An object or array still open.
+    struct Level {
+        bool is_array = false;
+        std::size_t values = 0;                // values begun in it so far
+        std::string key;                       // of an object: the key last read
+        std::unordered_set<std::string> keys;  // of an object: all keys read
+    };
+    std::vector<Level> open_;
+
+    bool count_value() {
+        if (!open_.empty()) ++open_.back().values;
         return true;
     }
-    bool end_object() override {
+    bool open_level(bool is_array) {
+        count_value();
+        open_.emplace_back().is_array = is_array;
+        return true;
+    }
+    bool close_level() {
         open_.pop_back();
         return true;
     }
-    bool key(string_t& key) override {
-        if (!open_.back().insert(key).second) first = key;
-        return !first;
-    }
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
-private:
-    std::vector<std::unordered_set<std::string>> open_;  // the keys of each object still open
 };
 
 // The whole JSON text, parsed strictly. A key given twice in one object is refused: this parser
 // keeps the last and the importer's the first, so the checks would see another document.
-nlohmann::json parse_json(const std::filesystem::path& path, std::string_view text) {
+// `text` is the end of `source`, from whose start the messages count lines.
+nlohmann::json parse_json(const std::filesystem::path& path, std::string_view source, std::string_view text) {
+    const std::size_t skipped = source.size() - text.size();
     while (!text.empty() && (text.back() == '\0' || text::is_space(text.back()))) text.remove_suffix(1);
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& error) {
-        refuse_mesh(path, "its JSON text is not well formed at byte " + std::to_string(error.byte));
+        // The parser counts bytes from 1, the one at fault included.
+        const std::size_t at = skipped + std::max<std::size_t>(error.byte, 1) - 1;
+        refuse_mesh(path, "its JSON text is not well formed at byte " + std::to_string(error.byte) + " (" +
+                              line_and_column(source, at) + ")");
     }
     RepeatedKey repeated;
     nlohmann::json::sax_parse(text.begin(), text.end(), &repeated);
-    if (repeated.first) refuse_mesh(path, "its JSON text gives the key '" + *repeated.first + "' twice in one object");
+    if (repeated.first) {
+        const std::string place = repeated.place();
+        refuse_mesh(path, "its JSON text gives the key '" + *repeated.first + "' twice in one object (at " +
+                              (place.empty() ? "the top level" : place) + ")");
+    }
     return document;
 }
 
-void screen_gltf(const std::filesystem::path& path, std::string_view text, std::size_t file_size,
-                 std::optional<std::string_view> binary_chunk, const MeshLimits& limits) {
-    if (json_depth(text) > limits.max_depth) {
-        refuse_mesh(path, "its JSON text is nested more than " + std::to_string(limits.max_depth) + " levels deep");
-    }
-    const nlohmann::json document = parse_json(path, text);
+// `text` is the JSON text without what the file has before it that is blank, `source` the same
+// text with it, so that lines are counted as an editor counts them.
+void screen_gltf(const std::filesystem::path& path, std::string_view source, std::string_view text,
+                 std::size_t file_size, std::optional<std::string_view> binary_chunk, const MeshLimits& limits) {
+    if (const auto bracket = json_too_deep(text, limits.max_depth)) {
+        const std::size_t at = source.size() - text.size() + *bracket;
+        refuse_mesh(path, "its JSON text is nested more than " + std::to_string(limits.max_depth) +
+                              " levels deep at " + line_and_column(source, at));
+    }
+    const nlohmann::json document = parse_json(path, source, text);
     if (!document.is_object()) return;  // the importer refuses it
     screen_gltf_counts(path, document, file_size, binary_chunk);
     const auto nodes = document.find("nodes");
@@ -300,7 +357,12 @@
     std::size_t depth = 1;
     for (pugi::xml_node element = document.first_child(); element;) {
         if (depth > limits.max_depth) {
-            refuse_mesh(path, "its XML text is nested more than " + std::to_string(limits.max_depth) + " levels deep");
+            // pugixml parses `text` in place, so lines are counted in `data`, at the same offsets.
+            const std::ptrdiff_t at = element.offset_debug();  // negative when it has none
+            const std::string place =
+                at < 0 ? std::string() : " at " + line_and_column(data, static_cast<std::size_t>(at));
+            refuse_mesh(path, "its XML text is nested more than " + std::to_string(limits.max_depth) +
+                                  " levels deep" + place);
         }
         while (!owners.empty() && owners.back().second >= depth) owners.pop_back();
         const std::string_view name = element.type() == pugi::node_element ? element.name() : "";
@@ -454,9 +516,9 @@
         case MeshFormat::collada: screen_xml(path, data, limits); break;
         case MeshFormat::gltf:
             if (const auto chunks = glb_chunks(path, data)) {
-                screen_gltf(path, chunks->json, data.size(), chunks->binary, limits);
+                screen_gltf(path, chunks->json, chunks->json, data.size(), chunks->binary, limits);
             } else {
-                screen_gltf(path, skip_space(data), data.size(), std::nullopt, limits);
+                screen_gltf(path, data, skip_space(data), data.size(), std::nullopt, limits);
             }
             break;
     }
